When a chained-encryption test fails today, it is hard to see what went wrong. The random-length test prints both complete texts in hexadecimal without the initial chaining value, and the known-answer test repeats the failure for every block after the first wrong one. A failure should point to the first wrong block, the call it fell in, its input, and how many blocks differ. A mistyped known-answer entry, or call sizes that do not add up to the data, should be reported as such before any block is processed. The cases tested must stay the same.

The checks in these tests are sound, but their failures are hard to use. In the random-length test, both text comparisons turn whole buffers into hexadecimal and hand the two strings to `ASSERT_EQ`. For a run of 5000 blocks, that is 40000 bytes, so 80000 digits on each side. The position of the first difference, which matters most, has to be found by hand in 160000 digits.

CBC encryption makes this worse, because each cipher block feeds the next. One wrong block therefore spoils practically everything after it, and the later differences carry no information. What helps is the index of the first wrong block, what it should have been, and what went in. The number of differing blocks is also useful, because it separates a single bad block from a chain that went wrong and stayed wrong.

The position within a call matters just as much. The run is cut into several calls with the chaining value carried between them, so an error in block 0 of a call suggests the carry, while an error in the middle of a call suggests the block routine. At present the call sizes are drawn directly in the argument list of `RunCascade` and are gone by the time a comparison fails. I need to keep them in a variable for the encryption and another for the decryption.

I put the comparison into one helper, `SameBlocks`, that returns a `::testing::AssertionResult`. It takes the actual bytes, the expected bytes, the input and the call sizes. Calling `EXPECT_EQ` on each block in a loop is the obvious alternative, since the known-answer test already does it, but on a long random run that would give thousands of failures. Stopping at the first mismatch would avoid that, but would lose the count.

The helper walks the blocks from last to first and overwrites `first` at each mismatch, so `first` ends at the lowest wrong index while `wrong` counts them all. It then subtracts call sizes until the remainder falls inside a call. Empty calls need no special case: a size of 0 is always subtracted and the loop moves on. Sizes are compared before any block, because the string comparison also caught a difference in length and I do not want to lose that.

Take the published FEAL-8 entry and suppose the chaining value were lost between the two calls of 4 and 5 blocks. The present loop then reports block 4, and almost certainly blocks 5 to 8 as well, followed by the failed chaining value: six failures for one cause. With the helper there are two failures, and the first says that block 4, block 0 of call 1, is wrong and that 5 of 9 blocks differ.

The known-answer test also trusts its table too much. `FromHex` skips any character that is not a hexadecimal digit and drops an unpaired last digit. A plain block typed with 15 digits becomes 7 bytes, and the present loop then reads `plain[7]` past the end of the vector. A key with a lost digit is silently padded by `key.resize(16)` and shows up as a wrong cipher block, which sends the reader to the cipher instead of the table.

So I check the three lengths before anything is built from them. The plain and cipher blocks must be 8 bytes. The key must be 16 bytes when the entry uses IDEA, whose key schedule takes 16, and 8 bytes otherwise. The 15-digit plain block now fails with 7 against 8 and the text from the table beside it. The key check has to come before the `resize`, because afterwards every key has 16 bytes.

`RunCascade` has a similar gap. It moves through the buffer by the call sizes and never compares their sum with the size of the data. In the known-answer test the sizes 4 and 5 are written separately from `kBlocks`. If someone raised `kBlocks` to 10, the last block would stay unprocessed and look like a cipher error; if someone lowered it to 8, the last call would run beyond the data. An `ASSERT_EQ` on the sum, placed before the cascade is built, reports this for what it is.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and compare unprocessed data. I therefore wrap the calls to `RunCascade` in `ASSERT_NO_FATAL_FAILURE`. That macro takes a single argument, and a braced list such as `{4, 5}` inside the call would be fine within the parentheses, but `SameBlocks` needs the sizes anyway, so they become a named vector.

The random cases must not shift. `Calls` draws from the same generator as the keys and data, so I draw the encryption sizes just before the encryption and the decryption sizes just before the decryption. Nothing else draws from `rng` between those points, so the sequence is the same as today. I also add the initial chaining value to `what`, because the key alone does not let anyone repeat a failing block 0.

No check gets weaker. `SameBlocks` succeeds only when the sizes agree and every block is equal, which is what the string comparisons established for these whole-block buffers. The comparisons of the chaining value stay as they are, since they print only 8 bytes a side. The new length and sum checks hold for the present table and for the sizes 4 and 5 with 9 blocks, and the sizes from `Calls` are described as adding up to the total. The helper needs `<algorithm>` and the sum needs `<numeric>`, so I include both.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
 void RunCascade(const CipherJob& job, Bytes& data, const std::vector<size_t>& calls,
                 uint8_t chain[8])
 {
+    ASSERT_EQ(8 * std::accumulate(calls.begin(), calls.end(), size_t{0}), data.size())
+        << "the call sizes do not add up to the data";
     const Cascade cascade(job);
     size_t offset = 0;
     for (size_t c : calls) {
@@ -92,6 +96,42 @@
         }
         std::copy(b, b + 8, chain);
     }
+}
+
+// Whether a run over `input`, cut into `calls`, gave `expected` (whole blocks
+// all). A failure describes the first wrong block alone, counting blocks and
+// calls from 0: in CBC encryption a wrong block spoils those after it, and a
+// long text printed in full would bury it.
+::testing::AssertionResult SameBlocks(const Bytes& actual, const Bytes& expected,
+                                      const Bytes& input, const std::vector<size_t>& calls)
+{
+    if (actual.size() != expected.size() || input.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes from " << input.size()
+                                             << ", expected " << expected.size();
+    }
+    const size_t blocks = expected.size() / 8;
+    size_t wrong = 0, first = 0;
+    for (size_t i = blocks; i-- > 0;) {
+        const uint8_t* b = actual.data() + 8 * i;
+        if (!std::equal(b, b + 8, expected.data() + 8 * i)) {
+            first = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t call = 0, inCall = first;
+    while (call < calls.size() && inCall >= calls[call]) {
+        inCall -= calls[call];
+        ++call;
+    }
+    return ::testing::AssertionFailure()
+           << "block " << first << " (block " << inCall << " of call " << call << ") is "
+           << ToHex(actual.data() + 8 * first, 8) << ", expected "
+           << ToHex(expected.data() + 8 * first, 8) << ", from input "
+           << ToHex(input.data() + 8 * first, 8) << "; " << wrong << " of " << blocks
+           << " blocks differ";
 }
 
 // Every set of ciphers with every FEAL round count, random keys, random
@@ -111,12 +151,16 @@
                 const Bytes iv = RandomFrom(rng, 8);
                 const std::string what = "ciphers " + std::to_string(ciphers) + " FEAL-" +
                                          std::to_string(rounds) + " blocks " +
-                                         std::to_string(blocks) + " key " + ToHex(key);
+                                         std::to_string(blocks) + " key " + ToHex(key) +
+                                         " initial chaining value " + ToHex(iv);
 
                 Bytes cipherText = plain;
                 uint8_t chain[8];
                 std::copy(iv.begin(), iv.end(), chain);
-                RunCascade(CbcJob(ciphers, rounds, 0, key), cipherText, Calls(rng, blocks), chain);
+                const std::vector<size_t> encryptCalls = Calls(rng, blocks);
+                ASSERT_NO_FATAL_FAILURE(RunCascade(CbcJob(ciphers, rounds, 0, key), cipherText,
+                                                   encryptCalls, chain))
+                    << what;
                 ASSERT_EQ(ToHex(chain, 8), ToHex(cipherText.data() + cipherText.size() - 8, 8))
                     << what;
 
@@ -124,12 +168,15 @@
                 uint8_t expectedChain[8];
                 std::copy(iv.begin(), iv.end(), expectedChain);
                 ReferenceCbc(CbcJob(ciphers, rounds, 0, key), expected, expectedChain);
-                ASSERT_EQ(ToHex(cipherText), ToHex(expected)) << what;
+                ASSERT_TRUE(SameBlocks(cipherText, expected, plain, encryptCalls)) << what;
 
                 Bytes back = cipherText;
                 std::copy(iv.begin(), iv.end(), chain);
-                RunCascade(CbcJob(ciphers, rounds, 1, key), back, Calls(rng, blocks), chain);
-                ASSERT_EQ(ToHex(back), ToHex(plain)) << what;
+                const std::vector<size_t> decryptCalls = Calls(rng, blocks);
+                ASSERT_NO_FATAL_FAILURE(
+                    RunCascade(CbcJob(ciphers, rounds, 1, key), back, decryptCalls, chain))
+                    << what;
+                ASSERT_TRUE(SameBlocks(back, plain, cipherText, decryptCalls)) << what;
             }
         }
     }
@@ -171,20 +218,27 @@
 {
     const CbcKnownAnswer& v = GetParam();
     Bytes key = FromHex(v.key);
+    const Bytes plain = FromHex(v.plain), cipherText = FromHex(v.cipherText);
+    // FromHex drops what is no pair of digits, so a slip in the table shows
+    // as a wrong length.
+    ASSERT_EQ(key.size(), (v.ciphers & 4) != 0 ? 16u : 8u) << "key in the table: " << v.key;
+    ASSERT_EQ(plain.size(), 8u) << "plain block in the table: " << v.plain;
+    ASSERT_EQ(cipherText.size(), 8u) << "cipher block in the table: " << v.cipherText;
     key.resize(16);
-    const Bytes plain = FromHex(v.plain), cipherText = FromHex(v.cipherText);
     constexpr size_t kBlocks = 9;
-    Bytes data;
+    Bytes input, expected;
     for (size_t i = 0; i < kBlocks; ++i) {
         for (int j = 0; j < 8; ++j) {
-            data.push_back(i == 0 ? plain[j] : uint8_t(plain[j] ^ cipherText[j]));
-        }
-    }
+            input.push_back(i == 0 ? plain[j] : uint8_t(plain[j] ^ cipherText[j]));
+            expected.push_back(cipherText[j]);
+        }
+    }
+    const std::vector<size_t> calls = {4, 5};
+    Bytes data = input;
     uint8_t chain[8] = {};
-    RunCascade(CbcJob(v.ciphers, v.fealRounds, 0, key), data, {4, 5}, chain);
-    for (size_t i = 0; i < kBlocks; ++i) {
-        EXPECT_EQ(ToHex(data.data() + 8 * i, 8), v.cipherText) << "block " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunCascade(CbcJob(v.ciphers, v.fealRounds, 0, key), data, calls, chain));
+    EXPECT_TRUE(SameBlocks(data, expected, input, calls)) << "key " << v.key;
     EXPECT_EQ(ToHex(chain, 8), v.cipherText);
 }
 
